Faults in the race content hide one another in these tests. A car or explosion template that is not registered gets dereferenced anyway. A car without colliders or a camera point ends the checks for the cars after it, and a missing tick clip skips the explosion checks. We want tags, camera points, the bomb, the tick and the explosion to pass or fail separately, with a fault in one car leaving the other cars checked. The tick's length should also be held against the bomb's own tick rate. Test names may change to match.

The tests here cover several separate requirements, but they are packed into two bodies, and three things inside them stop the run early. The result is that a single fault in the content can hide others, which is awkward for tests whose job is to say exactly what the content lacks.

The worst case is `make`. It looks the template up, records a failure with `EXPECT_TRUE(recipe)`, and then evaluates `*recipe` regardless. `EXPECT_TRUE` does not leave the function, so a missing name means dereferencing an empty shared pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it.

The second case is the fatal assertions inside the car loop. `ASSERT_FALSE(colliders.empty())` and the two `ASSERT_NE` checks on `hood` and `chase` return from the whole test body, not from the current iteration. The third is the tick test, where `ASSERT_TRUE(tick)` stands in front of the explosion checks, although the two have nothing to do with each other.

Two examples show the difference. If `Car_Sedan` is not registered, the present code records the name and then dereferences null while handling the second of seven cars. With the new code `make` returns null, the failure is still recorded, and the loop continues with `Car_Coupe`. If `Car_Coupe` has no chase point, the present code leaves the test there, so its bomb check and all checks on `Car_Muscle`, `Car_SUV`, `Car_Supercar` and `Car_Bomb` never happen. With the new code that car reports the missing point and the four after it are still examined.

I make `make` return a pointer that is null when the template is missing, and I let each caller decide what to do. Throwing from `make` would be shorter, since GoogleTest normally turns an exception into a failure, but it would still end the loop at the first bad car. In the car loops the caller skips to the next name. In the explosion test nothing useful is left without the object, so `ASSERT_NE` is the right response there.

I considered parameterised tests, one instance per car. They would isolate the cars as well, but every line of the loop body would have to be reindented, and each case would depend on generated names. Three plain tests that loop over the same list keep the checks readable and separate the requirements, and `SCOPED_TRACE(name)` still identifies the car. The list therefore moves to a shared constant, so that the three loops cannot drift apart, and the bomb car gets a constant of its own because the bomb test compares against it.

Inside the loops the fatal assertions become `EXPECT_` checks. This does not weaken them, because a failed expectation still fails the test. With no colliders, the loop over them simply does nothing after the failure is recorded. The camera points do need a guard, because the lines that follow call `transform()` on both pointers. If either one is null I skip to the next car, so a car that lacks one point does not get the other point's position checked. I accept that, because the chase height is compared with the bonnet height and the missing point has to be fixed first anyway.

The tick test has a related weakness. Its limit of 0.2 seconds comes from "five ticks a second", but that rate is only written in the message. `BL_Bomb::TickRate` gives the cycles per second for a charge of 0 to 100, documented as one at full charge and up to five when empty. If the bomb's pace were raised, a clip just under 0.2 seconds would begin to overlap itself and this test would still pass.

I keep the 0.2 limit and add checks that the rate is 1 at charge 100 and 5 at charge 0, with a small tolerance because I do not want to depend on how the value is computed. Then, for five charges from full to empty, the clip length multiplied by the rate must stay below 1, which means the clip ends within its own cycle. A clip of 0.15 seconds gives 0.15 at full charge and 0.75 when empty. If the empty rate became 8, the product would be 1.2 and the test would fail, whereas the present limit alone would accept that clip.

The explosion checks keep their steps and their timing: three frames of 0.02 s, the run to shortly before the lifetime ends, and then another 0.4 s. Only the access through a pointer changes, and the comment about the handle has to speak of a pointer that would dangle instead of a reference. The handle is still what detects the removal, because a raw pointer cannot tell that its object is gone.

The cost is that each car is instantiated three times instead of once, which should be small because the car tests run no frames. The old test names disappear because they described the combined bodies, so any filter that selects them by full name has to be updated. The values the tests pin for the cars and the explosion remain as they are, and the added expectations concern the tick rate alone.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The cars that must be ready for a race; of these, the bomb car alone carries a bomb.
+constexpr const char* kBombCar = "Car_Bomb";
+constexpr const char* kCars[] = {"Car_Hatchback", "Car_Sedan", "Car_Coupe", "Car_Muscle",
+                                 "Car_SUV", "Car_Supercar", kBombCar};
+
 // Each test gets its own engine with an empty scene loaded, so the object it makes is the only
 // content there; templates and clips come from registries reached through instance(), which
 // registerContent fills first.
@@ -27,34 +32,43 @@
         engine.registerScene(0, {"Empty", {}});
         engine.loadSceneNow(0);
     }
-    engine::SceneObject& make(const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
+    // Null, with the failure recorded, when no template has that name.
+    engine::SceneObject* make(const std::string& name, const glm::vec3& at = glm::vec3(0.0f)) {
         auto recipe = engine::TemplateRegistry::instance().find(name);
         EXPECT_TRUE(recipe) << name;
-        return engine.scene().instantiate(*recipe, at);
+        return recipe ? &engine.scene().instantiate(*recipe, at) : nullptr;
     }
     // Shares its name with the namespace; lookup before :: skips variables, so
     // engine::TemplateRegistry above still finds the namespace.
     engine::Engine engine;
 };
 
-TEST_F(RaceContent, EveryCarHasABonnetAndAChasePointAndIsTaggedPlayerWhereTriggersMeetIt) {
-    for (const char* name :
-         {"Car_Hatchback", "Car_Sedan", "Car_Coupe", "Car_Muscle", "Car_SUV", "Car_Supercar", "Car_Bomb"}) {
+TEST_F(RaceContent, EveryCarIsTaggedPlayerWhereTriggersMeetIt) {
+    for (const char* name : kCars) {
         SCOPED_TRACE(name);
-        engine::SceneObject& car = make(name);
-        EXPECT_EQ(car.tag(), "Player");
+        engine::SceneObject* car = make(name);
+        if (!car) continue;
+        EXPECT_EQ(car->tag(), "Player");
         std::vector<engine::Collider*> colliders;
-        car.getComponentsInChildren(colliders, true);
+        car->getComponentsInChildren(colliders, true);
         // With no colliders the loop below would pass without checking anything.
-        ASSERT_FALSE(colliders.empty());
+        EXPECT_FALSE(colliders.empty());
         // The tag is read from the collider's own object, so a tag on the car's root alone would
         // fail for colliders on children.
         for (const engine::Collider* c : colliders) EXPECT_EQ(c->object().tag(), "Player") << c->object().name();
+    }
+}
 
-        auto* hood = car.getComponentInChildren<game::VX_HoodCamera>(true);
-        auto* chase = car.getComponentInChildren<game::VX_TPSCamera>(true);
-        ASSERT_NE(hood, nullptr);
-        ASSERT_NE(chase, nullptr);
+TEST_F(RaceContent, EveryCarHasABonnetAndAChasePoint) {
+    for (const char* name : kCars) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* car = make(name);
+        if (!car) continue;
+        auto* hood = car->getComponentInChildren<game::VX_HoodCamera>(true);
+        auto* chase = car->getComponentInChildren<game::VX_TPSCamera>(true);
+        EXPECT_NE(hood, nullptr);
+        EXPECT_NE(chase, nullptr);
+        if (!hood || !chase) continue;
         // Local positions, so the limits below hold wherever the car stands; +z points ahead and
         // -z behind.
         const glm::vec3 h = hood->transform().localPosition();
@@ -65,9 +79,16 @@
         EXPECT_FLOAT_EQ(t.x, 0.0f);
         EXPECT_GT(t.y, h.y) << "the chase view looks down on the car";
         EXPECT_LT(t.z, -5.0f) << "from behind";
+    }
+}
 
-        const bool isBombCar = std::string(name) == "Car_Bomb";
-        auto* bomb = car.getComponentInChildren<game::BL_Bomb>(true);
+TEST_F(RaceContent, OnlyTheBombCarCarriesTheBombWithItsLamp) {
+    for (const char* name : kCars) {
+        SCOPED_TRACE(name);
+        engine::SceneObject* car = make(name);
+        if (!car) continue;
+        const bool isBombCar = std::string(name) == kBombCar;
+        auto* bomb = car->getComponentInChildren<game::BL_Bomb>(true);
         // Checks both ways: Car_Bomb must carry the bomb and the other six must not.
         EXPECT_EQ(bomb != nullptr, isBombCar);
         if (bomb) {
@@ -76,16 +97,24 @@
     }
 }
 
-TEST_F(RaceContent, TheTickIsAShortClipAndTheExplosionBurstsAndRemovesItself) {
+TEST_F(RaceContent, TheTickIsAShortClipThatEndsWithinItsCycle) {
     auto tick = engine::ClipRegistry::instance().find(content::kBombTickClip);
     ASSERT_TRUE(tick);
     EXPECT_GT(tick->length(), 0.0f);
     EXPECT_LT(tick->length(), 0.2f) << "short enough for five ticks a second";
+    // The limit above rests on the bomb's own pace: one tick a second when full, five when empty.
+    EXPECT_NEAR(game::BL_Bomb::TickRate(100.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR(game::BL_Bomb::TickRate(0.0f), 5.0f, 1e-3f);
+    for (const float charge : {100.0f, 75.0f, 50.0f, 25.0f, 0.0f})
+        EXPECT_LT(tick->length() * game::BL_Bomb::TickRate(charge), 1.0f) << "at charge " << charge;
+}
 
-    engine::SceneObject& explosion = make(content::kExplosionTemplate, {0.0f, 1.0f, 30.0f});
-    // The handle turns false once the object is destroyed, where the reference would dangle.
-    const engine::Handle<engine::SceneObject> alive = &explosion;
-    auto* burst = explosion.getComponent<engine::ParticleSystem>();
+TEST_F(RaceContent, TheExplosionBurstsAndRemovesItself) {
+    engine::SceneObject* explosion = make(content::kExplosionTemplate, {0.0f, 1.0f, 30.0f});
+    ASSERT_NE(explosion, nullptr);
+    // The handle turns false once the object is destroyed, where the pointer would dangle.
+    const engine::Handle<engine::SceneObject> alive = explosion;
+    auto* burst = explosion->getComponent<engine::ParticleSystem>();
     ASSERT_NE(burst, nullptr);
     engine.runFrames(3, 0.02f);
     EXPECT_GT(burst->particleCount(), 20);
